When kadrix's own output takes nothing for a while, because a pager stops reading the pipe or the terminal is paused with Ctrl-S, the player started from it is held up as well. It stalls as soon as it has printed more than its terminal holds. If it fails meanwhile, that is noticed late or never reported. An output that is merely busy is also given up for good. The player should play on and its failure should be reported promptly, with the delayed output following once ours accepts it. Unread output should stay bounded, the oldest giving way first.

The player's standard output and error each go to a terminal that kadrix reads, and `Watch` copies what arrives there to kadrix's own outputs. The copying is done by `PassOn`, which `Drain` calls after each read and which calls `write` on descriptor 1 or 2 until the whole buffer has gone. The comment in `PassOn` says the aim is that the player never waits for us, but the code achieves this only when our output is closed or broken.

If our output is open and merely full, the `write` blocks. The watching thread then reads neither of the player's two outputs, and it does not return to `poll`. The player's terminal holds a limited amount, so once that is full the player's next print blocks too. A movie player that prints a status line while it plays would probably freeze the picture, because nobody pressed a key in a pager.

The same blocked `write` also damages failure reporting. The process descriptor `ended` is looked at only by `poll`, so a player that has already exited is not reaped until our output moves again. The report requires `soon`, which probably compares the time since `Started` with `FirstSeconds` after the reaping. A player that died in its first second can therefore look like one that ran for a long time, and its failure goes unreported.

There is a third weakness in the error check. `PassOn` treats every failed `write` except EINTR as proof that our output is gone. If whoever shares that descriptor has made it non-blocking, a full pipe returns EAGAIN. The present code then clears the flag and discards the rest of the player's output, although the pipe would have room a moment later.

All three come from one cause: reading from the player is tied to writing to ours. I want to separate them. Each output gets a small record, `TOutput`, with the descriptor it is read from, the descriptor of ours that it goes to, the bytes that ours has not taken yet, and whether ours is still usable. `PassOn` hands over what ours accepts at the moment and leaves the rest in `Waiting`.

The obvious way to avoid blocking is to set O_NONBLOCK on descriptors 1 and 2. I reject it because that flag belongs to the open file description, which is shared with the shell and with any other program in the same pipeline, so kadrix would change their behaviour too. Instead, `PassOn` asks `poll` with a zero timeout whether ours is ready, and then writes at most PIPE_BUF bytes before it asks again. On Linux a pipe that polls writable has room for a piece of that size. For a terminal the short piece makes waiting unlikely rather than impossible, since another writer can take the room first, and I accept that.

Another option is a second thread per output that does the blocking writes. It would need a queue, a lock and a way to end, and `Spawn` already has to cope with a system that has no thread to spare. One `poll` over everything the thread cares about is simpler. The array gets five fixed entries: the two readers, our two outputs while something waits for them, and the process. `poll` ignores an entry whose descriptor is -1, so the varying count is no longer needed, and neither is the special position of the last entry.

The held bytes need a limit, or a pager left open through a long film would make kadrix grow without end. I choose 1024 * 1024 bytes per output. When the limit is passed, the oldest bytes are dropped, because for status lines and complaints the newest are worth more. This is a real trade: today a slow reader gets every byte at the price of a stalled player, while after the change a reader that falls more than that far behind loses some. The separate `kept` string, used for the report, still receives everything read and is still cut to `kKeptOutput`.

Take a player that prints 100,000 bytes while our output is a pipe with a capacity of 65,536 bytes that nobody reads. At present `PassOn` blocks once the pipe is full, and the remaining 34,464 bytes stay partly in its buffer and partly on the player's side, where the player soon blocks too. With the new lines the zero-timeout `poll` reports the full pipe as not ready, the 34,464 bytes collect in `Waiting`, well under the limit, and the player carries on. When the reader resumes, `poll` wakes on POLLOUT and they follow in order.

Now take a player that prints 100 bytes to a paused terminal and exits with status 1 after one second, and the user resumes the terminal 20 seconds later. Today the thread is stuck in `write` for those 20 seconds, so the exit is seen far beyond the default of 5000 milliseconds and no failure is reported. With the change, the thread reads the 100 bytes, sees `ended` become readable, reaps the player and reports at once, with the 100 bytes in `Output`. The terminal gets them when it resumes.

This makes the order at the end important. Whatever ours accepts immediately is still written before the report, as it is now. Only the remainder is passed on afterwards, in a last loop that may wait as long as it must, because by then neither the player nor the report depends on it. If kadrix exits first, the remainder is lost, which is no worse than a `write` cut off by the exit today.

A player may also close both outputs and run on while bytes still wait for ours. With a process descriptor, the main loop therefore continues as long as something is waiting and still leaves it when the player ends. Without one, the loop stops when both readers are finished, because waiting on ours alone could hide the player's end. In that case the last loop delivers the rest after the reaping.

A dead output must still stop the copying. A pipe without a reader, or a closed descriptor, makes `poll` return with an error event set, so `PassOn` goes on to `write`, gets the error, clears `Open` and empties `Waiting`. Later bytes are discarded in the same way while the player's output is still read. EAGAIN now only ends the current attempt. In `Spawn`, the places that fill in or close the readers have to follow the new record, and their behaviour is the same.

A test should replace descriptor 1 with a pipe, leave it unread and start a script that prints more than the pipe and the player's terminal hold, and then exits with a failure status. The report should arrive without the pipe being read, and reading afterwards should yield the script's bytes in order. A second case should make the pipe non-blocking and check that output resumes after it was full. A third should close the reading end and check that the script still runs to its end.

@@ -2,7 +2,9 @@
 #include "os/Os.h"
 #include "os/ProgramFailures.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
@@ -117,29 +119,60 @@
 // Enough for the last lines of a player's complaint.
 constexpr std::size_t kKeptOutput = 4096;
 
-void PassOn(int fd, const char* bytes, std::size_t count, bool& open)
-{
-    while (open && count > 0) {
-        const ssize_t n = write(fd, bytes, count);
+// The most that waits for an output of ours that takes nothing for now.
+constexpr std::size_t kWaitingOutput = 1024 * 1024;
+
+// One output of the program, on its way to the same one of ours.
+struct TOutput {
+    // Where it is read: -1 where the program has ours, and once it is at its end.
+    int Reader = -1;
+    int Ours = -1;
+    // Read, but not yet taken by ours.
+    std::string Waiting;
+    // False once ours is gone.
+    bool Open = true;
+};
+
+// Hands ours what it takes now. A full pipe or a stopped terminal takes nothing for a while; the
+// rest stays in Waiting, so that the player never waits for us.
+void PassOn(TOutput& output)
+{
+    std::size_t done = 0;
+    while (output.Open && done < output.Waiting.size()) {
+        pollfd ours {output.Ours, POLLOUT, 0};
+        const int ready = poll(&ours, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        // Ours is shared with whoever started us, so it is not made non-blocking; a pipe that
+        // is ready has room for a piece this short.
+        const std::size_t piece = std::min<std::size_t>(output.Waiting.size() - done, PIPE_BUF);
+        const ssize_t n = write(output.Ours, output.Waiting.data() + done, piece);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0) {
             // Our own output is gone (closed, or a pipe nobody reads): the player's goes nowhere
-            // from now on, but is still read, so that the player never waits for us.
-            open = false;
-            return;
+            // from now on, but is still read.
+            output.Open = false;
+            break;
         }
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
-    }
-}
-
-// Reads what is there from reader; false once it is at its end.
-bool Drain(int reader, int ours, bool& passing, std::string& kept)
+        done += static_cast<std::size_t>(n);
+    }
+    if (output.Open)
+        output.Waiting.erase(0, done);
+    else
+        output.Waiting.clear();
+}
+
+// Reads what is there from an output; false once it is at its end.
+bool Drain(TOutput& output, std::string& kept)
 {
     char buffer[8192];
     while (true) {
-        const ssize_t n = read(reader, buffer, sizeof buffer);
+        const ssize_t n = read(output.Reader, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
@@ -147,7 +180,11 @@
         // A terminal whose far end every process has closed reads as an error (EIO), not 0.
         if (n <= 0)
             return false;
-        PassOn(ours, buffer, static_cast<std::size_t>(n), passing);
+        output.Waiting.append(buffer, static_cast<std::size_t>(n));
+        PassOn(output);
+        // The oldest gives way: the newest lines say most.
+        if (output.Waiting.size() > kWaitingOutput)
+            output.Waiting.erase(0, output.Waiting.size() - kWaitingOutput);
         kept.append(buffer, static_cast<std::size_t>(n));
         if (kept.size() > kKeptOutput)
             kept.erase(0, kept.size() - kKeptOutput);
@@ -159,12 +196,12 @@
     std::chrono::steady_clock::time_point Started;
     std::chrono::milliseconds FirstSeconds{};
     TProgramFailure Report;
-    // The readers of the program's standard output and error, or -1 where it has ours.
-    int Readers[2] = {-1, -1};
+    // The program's standard output and error.
+    TOutput Outputs[2];
 };
 
 // Until the program ends: its output passed on to ours and its end kept, then it is reaped, and a
-// failure soon after its start reported.
+// failure soon after its start reported. What ours has not taken by then is passed on last.
 void Watch(TWatch watch)
 {
     // Our outputs may be a pipe nobody reads any more; that ends the passing on, not kadrix.
@@ -176,35 +213,39 @@
     // The end of the process is watched beside its output: a program of its own it left behind
     // may hold the output open long after.
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, watch.Pid, 0));
-    bool passing[2] = {true, true};
     std::string kept;
-    bool reading = watch.Readers[0] >= 0 || watch.Readers[1] >= 0;
-    while (reading) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        for (const int reader : watch.Readers)
-            if (reader >= 0)
-                fds[count++] = {reader, POLLIN, 0};
-        if (ended >= 0)
-            fds[count++] = {ended, POLLIN, 0};
-        if (poll(fds, count, -1) < 0 && errno != EINTR)
+    const auto waiting = [&watch] {
+        return !watch.Outputs[0].Waiting.empty() || !watch.Outputs[1].Waiting.empty();
+    };
+    bool reading = watch.Outputs[0].Reader >= 0 || watch.Outputs[1].Reader >= 0;
+    // Ours alone is waited for only where the end of the process is seen beside it.
+    while (reading || (ended >= 0 && waiting())) {
+        // poll passes over an entry whose descriptor is -1.
+        pollfd fds[5];
+        for (int i = 0; i < 2; ++i) {
+            const TOutput& output = watch.Outputs[i];
+            fds[i] = {output.Reader, POLLIN, 0};
+            fds[i + 2] = {output.Waiting.empty() ? -1 : output.Ours, POLLOUT, 0};
+        }
+        fds[4] = {ended, POLLIN, 0};
+        if (poll(fds, 5, -1) < 0 && errno != EINTR)
             break;
-        const bool gone = ended >= 0 && (fds[count - 1].revents & POLLIN);
+        const bool gone = (fds[4].revents & POLLIN) != 0;
         reading = false;
-        for (int i = 0; i < 2; ++i) {
-            int& reader = watch.Readers[i];
-            if (reader >= 0 && !Drain(reader, i + 1, passing[i], kept)) {
-                close(reader);
-                reader = -1;
+        for (TOutput& output : watch.Outputs) {
+            PassOn(output);
+            if (output.Reader >= 0 && !Drain(output, kept)) {
+                close(output.Reader);
+                output.Reader = -1;
             }
-            reading = reading || reader >= 0;
+            reading = reading || output.Reader >= 0;
         }
         if (gone)
             break;
     }
-    for (const int reader : watch.Readers)
-        if (reader >= 0)
-            close(reader);
+    for (const TOutput& output : watch.Outputs)
+        if (output.Reader >= 0)
+            close(output.Reader);
     if (ended >= 0)
         close(ended);
 
@@ -217,6 +258,17 @@
         watch.Report.Status = WEXITSTATUS(status);
         watch.Report.Output = kept;
         ReportProgramFailure(watch.Report);
+    }
+
+    // Neither the player nor the report waits for this any more.
+    while (waiting()) {
+        pollfd fds[2];
+        for (int i = 0; i < 2; ++i)
+            fds[i] = {watch.Outputs[i].Waiting.empty() ? -1 : watch.Outputs[i].Ours, POLLOUT, 0};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            break;
+        for (TOutput& output : watch.Outputs)
+            PassOn(output);
     }
 }
 
@@ -265,12 +317,13 @@
             continue;
         // Only the program holds its end now, so the reader sees the end when it ends.
         close(outputs[i]->Writer);
-        watch.Readers[i] = outputs[i]->Reader;
+        watch.Outputs[i].Reader = outputs[i]->Reader;
+        watch.Outputs[i].Ours = i + 1;
     }
     if (failed) {
-        for (const int reader : watch.Readers)
-            if (reader >= 0)
-                close(reader);
+        for (const TOutput& output : watch.Outputs)
+            if (output.Reader >= 0)
+                close(output.Reader);
         report.Reason = WhyNotStarted(failed);
         ReportProgramFailure(report);
         return;
@@ -282,9 +335,9 @@
     } catch (const std::system_error&) {
         // Without a thread to spare the player still runs, without its output; it is only
         // reaped at our exit.
-        for (const int reader : watch.Readers)
-            if (reader >= 0)
-                close(reader);
+        for (const TOutput& output : watch.Outputs)
+            if (output.Reader >= 0)
+                close(output.Reader);
     }
 }
 
